When a key callback adds a keypad delegate and then removes it before the dispatch ends, the waiting add is still carried out. After a forced removal the delegate even ends up registered and gets the next key. A removal, ordinary or forced, should withdraw any add of that delegate still waiting, so that it stays unregistered unless it is added again later.

While a key is being dispatched, ordinary adds and removes wait in m_pending and are applied in the order they were asked for once the dispatch ends. removeDelegate follows that rule: under the lock it flags a matching handler in m_handlers and pushes {false, pDelegate}. It does not look at what the queue already holds for that delegate. forceRemoveDelegate is meant to act at once, but it searches only m_handlers and returns when it finds no match, so a waiting add survives the call.

Suppose a callback calls addDelegate(p) for an unregistered p and then forceRemoveDelegate(p). Under the present lines, find_if returns end(), the function returns, and {true, p} is still in m_pending, so p is registered after the dispatch although its removal came last. With the new lines that entry is gone before the search starts, and p stays out. If the callback uses removeDelegate(p) instead, the queue holds {true, p} followed by {false, p} today, so a handler is set up only to be thrown away. With the new lines the queue holds just {false, p}, and no handler is created for p.

I let both kinds of removal take the delegate's adds out of m_pending, through one small helper. It is a template because PendingChange is private to the dispatcher and the header should stay as it is. The alternative is to have forceRemoveDelegate push a {false, p} entry during a dispatch, but that makes an immediate call partly deferred, and it would also undo a forced add made later in the same callback.

Only adds are dropped. A queued remove may refer to a handler that is still in m_handlers, and removeDelegate keeps pushing its own entry for the same reason: if p is already registered, the add is redundant but the remove is needed. A remove followed by an add keeps its meaning too, because the add comes later and nothing withdraws it, so the delegate still moves to the end of the order as the existing comment says. In forceRemoveDelegate the call has to come before the early return, since the case that matters is the one with no handler. The replay also goes through forceRemoveDelegate, so it must not lose a later add there. It works on a queue it has already taken out of m_pending, so the helper finds nothing to drop.

Tests should cover a callback that adds an unregistered delegate and then force-removes it, and check that the next key does not reach it. The same sequence with removeDelegate should give the same result. A third case should remove and then add a registered delegate in one callback, and check that it gets the next key after the others. It is also worth adding the delegate again after the forced removal, because that last add must still take effect.

@@ -24,6 +24,23 @@
     forceAddDelegate(pDelegate);
 }
 
+namespace {
+
+// Takes the waiting adds of one delegate out of the queue. Its removes stay, because they may be
+// meant for a handler that is still in the list. The queue type is a template parameter because
+// its element type is private to the dispatcher.
+template <typename Queue>
+void dropQueuedAdds(Queue& queue, const CCKeypadDelegate* pDelegate)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [pDelegate](typename Queue::const_reference change) {
+                                   return change.add && change.delegate == pDelegate;
+                               }),
+                queue.end());
+}
+
+} // namespace
+
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* pDelegate)
 {
     if (!pDelegate) return;
@@ -34,6 +51,9 @@
             // handler and appends a new one, so it moves to the end of the order.
             if (h->m_pDelegate == pDelegate) h->m_bDisabled = true;
         }
+        // An add asked for earlier in this dispatch is withdrawn, so the replay never creates a
+        // handler for it. The remove is still queued for a handler that is in the list.
+        dropQueuedAdds(m_pending, pDelegate);
         m_pending.push_back({false, pDelegate});
         return;
     }
@@ -58,6 +78,11 @@
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* pDelegate)
 {
+    // An add that still waits for the running dispatch to end would bring the delegate back after
+    // this call, so it is withdrawn even when there is no handler yet. The replay has already
+    // taken its changes out of m_pending, so a remove followed by an add keeps its effect there.
+    dropQueuedAdds(m_pending, pDelegate);
+
     auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
                            [pDelegate](CCKeypadHandler* h) { return h->m_pDelegate == pDelegate; });
     if (it == m_handlers.end()) return;
